In `ReadPcx`, the scan-line loop mixes decoding a run code with placing its pixels, and it spells out the same end-of-data handling twice. Separate the decoding of one run from the loop, so that the loop handles data running out in a single place. The recorded results must stay exactly as they are, including for image data that stops in the middle of a run, because the picture tests rest on them.

The inner loop over `x` in `ReadPcx` does two jobs. It decodes one code from the image data, which takes one or two bytes, and it then works out where the pixels go. Because a code can need a second byte, the check of `at` against `dataEnd` appears twice, and each copy sets `p.dataEndsEarly` and returns `p`. The second copy sits inside the `value >= 0xC0` branch, so the part that concerns the scan line, starting with `p.runCrossesLine`, is hard to find under the byte handling. A change to how truncated data is recorded would have to be made in both copies.

I want a file-local `ReadRun` that takes the bytes, the position and `dataEnd`, and returns a small `Run` with `count`, `value` and `complete`. It knows only the encoding and does not touch the `Pcx`. The loop then records the oddities itself, with one exit for missing data. A lambda that fetches a checked byte would also remove the repeated assignment, but the loop would still need two early returns and would still contain the decoding. Returning a `std::optional` looks neater, yet it would throw away the count when the second byte is missing, and that count matters.

The delicate case is a C0h that is the last byte before `dataEnd`. Today `count` becomes 0, `p.zeroRun` is set, and only then does the second check set `p.dataEndsEarly` and return. With `ReadRun`, the same byte gives a `count` of 0 and `complete` false. The loop therefore has to update `p.zeroRun` before it tests `complete`, and both flags end up true as they do now. If no byte is left at all, `Run` keeps its default `count` of 1, so `p.zeroRun` is not set by mistake and only `p.dataEndsEarly` is recorded, again as today.

For ordinary data the values are also the same. The bytes C5h 07h give a `count` of 5 and a `value` of 7 in the present loop, and `ReadRun` returns those two numbers with `complete` true. A lone 07h gives a `count` of 1 and a `value` of 7 either way. The position is passed by reference and moves only after it has been compared with `dataEnd`, so it still cannot pass that limit. Code after the loop probably relies on this when it measures the bytes left over. If I unpack the result into `count` and `value`, the `p.runCrossesLine` line can stay as it stands.

`ReadPcx` keeps its signature, and the tests that read pictures through it or pass the result to `ExpectLoaderFormat` need no change. `Run` and `ReadRun` belong in an unnamed namespace, since nothing outside this file needs them. If a test is added for the reader itself, it should pin down image data that ends in a lone C0h and expect both `zeroRun` and `dataEndsEarly`, because a later reordering of those two steps would most easily break that case.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace assets_test {
+
+namespace {
+
+// `count` pixels of `value`; not complete if the data ended before the whole run was read.
+struct Run {
+    int count = 1, value = 0;
+    bool complete = false;
+};
+
+// Reads the run that starts at `at` and moves `at` past the bytes it took, never beyond dataEnd.
+Run ReadRun(const assets::Bytes& bytes, std::size_t& at, std::size_t dataEnd) {
+    Run run;
+    if (at >= dataEnd) return run;
+    run.value = bytes[at++];
+    // C5h 07h gives five pixels of 7; a single pixel of C0h or more must itself be written
+    // as a run, C1h first.
+    if (run.value >= 0xC0) {
+        run.count = run.value & 0x3F;
+        if (at >= dataEnd) return run;
+        run.value = bytes[at++];
+    }
+    run.complete = true;
+    return run;
+}
+
+}  // namespace
 
 // Decodes a PCX entry in file order (header, scan lines, palette trailer) and records oddities in
 // the result instead of failing. When data runs out it returns at once, leaving the trailer fields
@@ -33,21 +59,12 @@
     std::size_t at = 128;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width;) {
-            if (at >= dataEnd) {
+            const auto [count, value, complete] = ReadRun(bytes, at, dataEnd);
+            // Noted even when the run is cut off after its count.
+            p.zeroRun |= count == 0;
+            if (!complete) {
                 p.dataEndsEarly = true;
                 return p;
-            }
-            int count = 1, value = bytes[at++];
-            // C5h 07h gives five pixels of 7; a single pixel of C0h or more must itself be written
-            // as a run, C1h first.
-            if (value >= 0xC0) {
-                count = value & 0x3F;
-                p.zeroRun |= count == 0;
-                if (at >= dataEnd) {
-                    p.dataEndsEarly = true;
-                    return p;
-                }
-                value = bytes[at++];
             }
             // Must be noted before the loop clips the run: at x 318 of 320, a count of 5 writes
             // two pixels and drops three.
